The info query tests spend most of their time waiting for a printer that is meant to stay silent. Every code in EveryReaderFailsWithoutAnAnswer sits out the fixture's 50 ms answer time-out, and so does the silent read in NoAnswerOrNoTagLeavesTheRecordUntouched. Those reads should give up almost at once, with the same results checked. The tests would also miss a reader that has its answer but waits out the time-out before returning. That should be caught for each reader code, for a long answer and for an answer behind a "#Z" frame, because tills block on these calls.

The cost in these tests is waiting, not computing. EveryReaderFailsWithoutAnAnswer calls tavo_ioctrl for twelve codes with nothing served, and expects -1 and an untouched buffer each time. The scripted device is installed with an answer time-out of 50 ms, and its transport really sleeps when it has no bytes to hand out. Each of the twelve calls therefore sits out its time-out, which adds up to about 600 ms.

The silent read in NoAnswerOrNoTagLeavesTheRecordUntouched has the same cause. readInfo53 is called on a device with nothing served, the result must be 0, and the record must keep its marker bytes. That costs another 50 ms. In both places the wait adds nothing to the check: the test is single-threaded and has queued nothing, so no byte can arrive later, however long the reader waits.

The opposite situation matters more to a till and is not checked at all. EveryReaderReadsItsAnswer serves a complete frame and only looks at the result 0. Suppose a reader collected its answer, failed to notice the frame end and then waited for more input until the time-out ran out. It could still return 0, and the test would pass 50 ms later. With the default time-out of 5000 ms, the same fault would block the caller for five seconds on every query.

Both needs come down to controlling the answer time-out for one part of a test, so I want one small helper in this file. ScopedAnswerTimeout takes the device and a time-out, stores the previous value of answerTimeoutMs and puts it back in its destructor. It also notes monotonicMs() on construction, and usedUp() says whether at least the configured time has passed since then. Assigning the field by hand would work too, but the reset would be easy to forget, and an ASSERT that returns early would skip it.

For the silent reads I choose 1 ms, named kSilentTimeoutMs. Zero would be shorter still, but a time-out of zero may follow a different path in the protocol engine, and I do not want these tests to depend on how that case is treated. With 1 ms the reader still looks for input, finds none and gives up, which is the behaviour the checks are about. The twelve failing codes then ask for about 12 ms of waiting in total instead of 600 ms, give or take the coarseness of the system's sleep.

Lowering the time-out in the shared fixtures would be the other obvious way. I decide against it because those fixtures probably serve other suites as well, and reads that do have an answer to collect should keep a comfortable margin on a loaded machine. For the same reason the short value covers only the silent read in NoAnswerOrNoTagLeavesTheRecordUntouched. The read that follows has a frame to collect, and its comment says that the tag alone makes it fail. A 1 ms limit there could let the read fail for lack of time instead, and the comment would no longer be reliable.

For reads with an answer ready I go the other way and raise the time-out to OnlineFDev::kDefaultAnswerTimeoutMs, which is 5000. A reader that stops at the frame end finishes far below that, while a reader that sits out the time-out needs at least 5000 ms. The gap is so wide that a slow build machine should not blur it. Keeping 50 ms and asserting on that would make the check sensitive to ordinary scheduling delays. The long limit costs no time while the readers behave, because nothing waits for it.

Take code 57 with the served frame that starts "$I1;2;3". Under the present lines, a reader that returned on the frame end and one that idled for 50 ms first both give 0, so both pass. Under the new lines the first still gives 0 and usedUp() is false. The second gives 0 only after 5000 ms, usedUp() is true, and the failure names the code. The helper is constructed inside the loop, so each code gets its own start time and a sum over twelve reads cannot distort the result.

Two direct reads deserve the same check. One is the "#Z" case, where the reader passes over the first frame and takes 42 from the second; a reader that waited between the two frames would still deliver 42, only late. The other is a long answer. I use a text of 400 characters followed by five numbers for readInfo56, because the scripted transport delivers one byte per read and a long frame goes through the collecting loop most often. That case also checks number1 and number5, so a quick but wrong read fails too.

I considered counting calls to waitForInput in a derived transport, which would avoid the clock entirely. However, it would tie the tests to how the engine arranges its waits, and an engine that made a brief harmless wait would fail. What a caller notices is the elapsed time, so I measure that. monotonicMs() never goes backwards, so the unsigned subtraction in usedUp() is safe.

The twelve codes are written out in two loops, and both loops change here anyway. Moving the list into kReaderCodes means that the silent check and the ready check always run over the same readers. The order and the values stay as they are. The file also needs platform/clock.h, since it now calls monotonicMs() itself.

No existing expectation is dropped or weakened. The silent reads still have to return -1 or 0 and leave every marker byte alone, and the successful reads still have to return what they return today. What remains to be confirmed is that every reader does stop at the frame end under the long time-out. I expect it, since a complete answer leaves nothing to wait for, and a reader that failed the new check would be exactly the fault it is there to find.

@@ -5,12 +5,42 @@
 #include <string>
 
 #include "commands/device/information.h"
+#include "platform/clock.h"
 #include "tests/unit/printer_fixture.h"
 #include "tests/unit/reader_fixture.h"
 
 namespace tavo {
 namespace testing {
 namespace {
+
+// The code of every reader behind tavo_ioctrl.
+constexpr int32_t kReaderCodes[] = {43, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 64};
+
+// For a printer that is silent on purpose: no answer can come, so a longer wait proves no more.
+constexpr int32_t kSilentTimeoutMs = 1;
+
+// Gives the device an answer time-out for one scope and puts the earlier one back at its end. It
+// also remembers when it was made, so a test can tell a read that returned with its answer from one
+// that sat out the time-out first.
+class ScopedAnswerTimeout {
+ public:
+  ScopedAnswerTimeout(OnlineFDev& device, int32_t timeoutMs)
+      : device_(device), earlierMs_(device.answerTimeoutMs), startMs_(monotonicMs()) {
+    device_.answerTimeoutMs = timeoutMs;
+  }
+  ~ScopedAnswerTimeout() { device_.answerTimeoutMs = earlierMs_; }
+  ScopedAnswerTimeout(const ScopedAnswerTimeout&) = delete;
+  ScopedAnswerTimeout& operator=(const ScopedAnswerTimeout&) = delete;
+
+  bool usedUp() const {
+    return monotonicMs() - startMs_ >= static_cast<uint64_t>(device_.answerTimeoutMs);
+  }
+
+ private:
+  OnlineFDev& device_;
+  const int32_t earlierMs_;
+  const uint64_t startMs_;
+};
 
 // The return value is the byte count of the whole frame, lead-in and ending included. Code 7 gives
 // ESC, P, 7, $, i, ESC, backslash, so 7. The code is written as plain decimal, which is why -3
@@ -269,13 +299,27 @@
   EXPECT_EQ(r55.record.text4[19], '\0');
 }
 
+TEST_F(InfoReaders, ALongAnswerIsReadWithoutSittingOutTheTimeOut) {
+  // The transport hands out one byte per read, so a long frame takes the most rounds. The reader
+  // has to stop at the frame end instead of waiting for more.
+  answer("$I" + std::string(400, 'T') + ";1;2;3;4;5");
+  MarkedRecord<InfoAnswer56> marked;
+  const ScopedAnswerTimeout full(device(), OnlineFDev::kDefaultAnswerTimeoutMs);
+  ASSERT_EQ(readInfo56(device(), marked.record), 1);
+  EXPECT_FALSE(full.usedUp());
+  EXPECT_EQ(marked.record.number1, 1);
+  EXPECT_EQ(marked.record.number5, 5);
+}
+
 TEST_F(InfoReaders, AZFrameBeforeTheAnswerIsSkipped) {
   // Both frames are waiting before the read starts. The reader has to pass over the first and take
-  // its number from the second, giving 42.
+  // its number from the second, giving 42, without a time-out between the two.
   answer("1#Zbusy");
   answer("$I42");
   MarkedRecord<InfoAnswer57> marked;
+  const ScopedAnswerTimeout full(device(), OnlineFDev::kDefaultAnswerTimeoutMs);
   ASSERT_EQ(readInfo57(device(), marked.record), 1);
+  EXPECT_FALSE(full.usedUp());
   EXPECT_EQ(marked.record.number1, 42);
 }
 
@@ -283,7 +327,12 @@
   // Nothing has been served, so this is the silent printer. Unlike a short answer, a failed read
   // does not fill in -1 or empty texts.
   MarkedRecord<InfoAnswer53> silent;
-  EXPECT_EQ(readInfo53(device(), silent.record), 0);
+  {
+    // Only this read is cut short. The next one has a frame to collect and keeps the fixture's
+    // time-out.
+    const ScopedAnswerTimeout brief(device(), kSilentTimeoutMs);
+    EXPECT_EQ(readInfo53(device(), silent.record), 0);
+  }
   EXPECT_TRUE(silent.recordUntouched());
 
   // The fields would parse as numbers, so it is the tag alone that makes this read fail.
@@ -408,7 +457,9 @@
 }
 
 TEST_F(InfoCodes, EveryReaderFailsWithoutAnAnswer) {
-  for (int32_t code : {43, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 64}) {
+  // Every code waits out the whole time-out here, so its length counts once per code.
+  const ScopedAnswerTimeout brief(device(), kSilentTimeoutMs);
+  for (int32_t code : kReaderCodes) {
     // One raw buffer does for every code, because the code alone tells tavo_ioctrl which layout to
     // fill. On failure the reader's 0 becomes -1 and none of the 512 bytes may change.
     MarkedRecord<unsigned char[512]> marked;
@@ -418,13 +469,17 @@
 }
 
 TEST_F(InfoCodes, EveryReaderReadsItsAnswer) {
-  for (int32_t code : {43, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 64}) {
+  for (int32_t code : kReaderCodes) {
     // Twenty fields are what the longest layout, code 60, needs: 3 numbers, 2 texts, 10 numbers
     // and 5 texts. Digits are valid as text too, and the CR closes a text that runs to the line
     // end. For code 61 that text is "11;12;" up to "20", exactly its 29 characters.
     transport->serve(answerFrame("$I1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\r"));
     char record[512] = {};
+    // The answer is complete, so the caller must get it without blocking for the time-out. The
+    // default one is long enough that a slow machine is not mistaken for a waiting reader.
+    const ScopedAnswerTimeout full(device(), OnlineFDev::kDefaultAnswerTimeoutMs);
     EXPECT_EQ(tavo_ioctrl(code, record, 0, 0), 0) << code;
+    EXPECT_FALSE(full.usedUp()) << code;
   }
 }
 
